The shooting tests name only one kind of wall and one item among the neighbours that end a shot at once. Cover the other two walls, the heart, torch, ammunition and key as well. Also cover a breakable wall right beside the player, with a second one behind it: the shot should break one cell per position, so that the player can tunnel through.

The table of neighbouring cells holds five cases: "wall" with '#', "gem", "door", "letter" and "board edge". The game gives a meaning to more characters than that. isWallGlyph accepts three codes, kSolidWallGlyph, kShadeWallGlyph and kSpadeWallGlyph, while isItemGlyph accepts heart, gem, torch and ammunition. A key has its own code, 159. If the shot's cell test treated one of the absent codes as a blank, or as something to break, no row of this table would notice. The board notation already has a letter for each of them, so the table can name them directly.

The second gap concerns kBreakableGlyph. It cannot simply become another row, because a breakable cell does change in the map, whereas the table is about cells that end the shot and stay as they are. It needs a test of its own. The interesting position is right beside the player, where the first step of the shot already meets the wall and there is no flight before it. I put a second 177 cell directly behind the first, because that shows whether a shot removes exactly one cell or carries on into the next.

The row " @ ~~" gives a concrete example. The player starts on column 2 and steps right to column 3, with 177 on columns 4 and 5. The first shot takes the ammunition from 3 to 2 and empties column 4 in the map, while the screen still shows 177 there. The second shot, from the same place, meets that shown 177 again: the ammunition drops to 1 and column 5 keeps its 177 in the map. Once the player steps onto column 4, the third shot empties column 5 and leaves the ammunition at 0. For the table, a row such as "torch" with 't' at player column 2 now puts glyph 157 on column 3, a neighbour that the present rows do not include.

The shot is never drawn in the new Breaking test, since each of the three shots meets a 177 cell on its first step, so seen(r) has to be empty at the end. I still call fly() after each shot. Whether the shot is already over when the key press returns is probably true, but the test does not need to depend on it. Two more steps to the right then take the player past both broken cells, and they must show as Cell{0, 0}, the same value that the preceding Breaking test expects for a cell that was walked over and left.

I keep the new Breaking test to one direction. Repeating it for the other three would mostly exercise how the shot moves, which is a separate matter from what it does to the cell it meets. The existing rows and their expectations stay as they are, and no helper has to change, because the rig already offers mapCellEmpty, mapCell and code.

@@ -78,7 +78,13 @@
     int playerCol;
   };
   const Case cases[] = {{"wall", '#', 2},
+                        {"dark shade wall", '%', 2},
+                        {"tree wall", '^', 2},
+                        {"heart", 'h', 2},
                         {"gem", 'g', 2},
+                        {"torch", 't', 2},
+                        {"ammunition", 'a', 2},
+                        {"key", 'k', 2},
                         {"door", 'D', 2},
                         {"letter", 'x', 2},
                         {"board edge", ' ', 59}};
@@ -197,6 +203,34 @@
   EXPECT_EQ(r.page()[1][5], (Cell{0, 0}));
 }
 
+// Two 177 cells, the first right beside the player: a shot breaks one, and
+// the one behind it breaks only once the player stands on the broken cell.
+TEST(Breaking, BesideThePlayerOneCellBreaksPerPosition) {
+  PlayRig r;
+  r.board(1, {"", " @ ~~"});
+  r.s().ammo = 3;
+  r.draw();
+  r.press(kRight);  // (2,3)
+  for (int left = 2; left >= 1; --left) {
+    r.press(" ");
+    r.fly();
+    EXPECT_EQ(r.s().ammo, left);
+    EXPECT_TRUE(r.mapCellEmpty(1, 2, 4)) << left;
+    EXPECT_EQ(r.code(2, 4), kBreakableGlyph) << left;
+    EXPECT_EQ(r.mapCell(1, 2, 5)[0], kBreakableGlyph) << left;
+  }
+  r.press(kRight);  // onto the broken cell
+  ASSERT_EQ(r.s().playerCol, 4);
+  r.press(" ");
+  r.fly();
+  EXPECT_EQ(r.s().ammo, 0);
+  EXPECT_TRUE(r.mapCellEmpty(1, 2, 5));
+  EXPECT_TRUE(seen(r).empty()) << "no blank cell to fly over";
+  for (int i = 0; i < 2; ++i) r.press(kRight);  // (2,6)
+  EXPECT_EQ(r.page()[1][3], (Cell{0, 0}));
+  EXPECT_EQ(r.page()[1][4], (Cell{0, 0}));
+}
+
 // The main loop ends a shot whose last step is 0.3 s old or more (here
 // after a pause), so the space bar fires again.
 TEST(MainLoop, AShotHeldByAPauseIsEndedAndTheSpaceBarFiresAgain) {
